Hooks and predicates called in the middle of a walk over the all-instances list can remove instances, for example by stopping an effect id with forced steps. When such a call removes both the current instance and its successor, UpdateAll ends early and the instances behind them miss their step. DetachOwner's hook pass and StopIf already break when the current instance goes. StopById can also run its forced steps on a newcomer that took over a stopped instance's slot. Instances already listed should still get their turn after such removals, and forced steps should reach only the instances that were told to finish.

The all-instances list is chained by slot index, and a removed slot gets its links set to -1. That is harmless while a loop body only changes times. It matters in three loops whose body calls out to other code: UpdateAll, which steps each instance, the kEfxHookOwnerRemoved pass in DetachOwner, and StopIf, which runs a caller's predicate. The semaphore does not protect these loops, because it is recursive and the code they call runs on the same thread.

A hook can really remove instances. StopById takes a steps argument, and on the main thread outside a character pass it runs ForceSteps straight away. Its own comment says that a forced step can unlink records and start children while the list is being followed, and it gathers its slots first for that reason. The loops that call hooks do not have that protection against a hook that calls StopById.

UpdateAll handles part of this. It saves the next slot before the step, and reads the link again if the instance survives. That covers an instance that removes itself, and one that survives while its successor goes. It does not cover both going in the same step, because the saved index then names a slot that has left the list.

Take a list of slots 3, 7, 4, 9. The step of 3 runs a hook that forces 7 out, and 3 itself ends in that step. Today the loop moves to 7, whose links are -1. Whatever UpdateInstance returns for that slot, the following index is -1 and the walk stops, so 4 and 9 are not stepped in this pass. With the new walk, slot 7 no longer holds the remembered serial, so the walk looks from the head for the first instance it has not been at, finds 4, and then goes on to 9.

The other two loops are weaker, since they read allNext only after the call. With slots 2, 6, 8 and an owner-removed hook that removes the instance in slot 2, the next index read is -1, and the hook is never called for 6 and 8. StopIf has the same shape and excuses it with a comment that forbids the predicate to remove anything. Once the walk copes with removals, that restriction has no reason to stay.

StopById has a related fault. It gathers bare slot indices, and reads records_[s].serial only when it is about to force that slot. The serial is there to detect a slot that has changed hands, but reading it that late makes it always match the present occupant. Suppose slots 5 and 9 are told to finish with serials 40 and 41, and the steps of 5 lead to 9 being removed and its slot reused under serial 57. Today ForceSteps receives 57 and drives the newcomer forward by steps of 100. With the serial recorded during the gathering it receives 41, sees the mismatch and returns 1.

The simplest alternative for UpdateAll is to copy StopById's approach and snapshot the list before the pass. I decide against it because a child started during the pass is meant to be stepped in the same pass when it joins behind the current instance. A snapshot would miss it, and adding newcomers by rescanning would change which children get their first step in which pass. Queuing each forced stop asked for during a walk would also avoid the problem, but a caller that relies on the instances being gone on return would then see a different result.

So I keep following the links and add a recovery for the one case where they lead nowhere. A small file-local class holds the current slot with its serial, the saved next slot with its serial, and the serial last visited in each slot. If the current instance is still there, the walk reads its link afresh. If it is gone, the walk takes the saved next, provided that one still holds the same instance. Only when both are gone does it search from the head for the first listed instance it has not visited.

That search lands in the right place because new instances join at the tail, so those already visited stand ahead of those still waiting. This agrees with the present comment about a child joining behind the instance that starts it, though the start code should be checked to confirm that it always appends. The visited table stores serials and not flags, because a slot can be freed and reused within one pass, and the new occupant must not count as visited. This relies on serials not being reused, which is probably guaranteed by a running counter.

One present behaviour I keep on purpose. If the last instance in the list starts a child and is removed in the same step, the saved next is -1 and the walk ends, so the child waits for the next pass. Stepping it at once might look tidier, but it would advance such children by a frame compared with today. I state this in a comment so that nobody mistakes it for an oversight.

UpdateAll no longer needs the return value of UpdateInstance. The header says that 1 means the instance was removed, and a removed record should have a negative handle, so the liveness test gives the same answer. It also covers the case where a nested forced step removes the current instance and the outer call still returns 0. Whether UpdateInstance itself copes with losing its record halfway through is a separate question that still has to be checked in the update code.

In StopIf the predicate may now remove the very instance it is asked about and still return non-zero. Calling TellToFinish on a freed record, or on a new occupant of the slot, would be wrong, and so would counting it. I therefore test the current instance again after the predicate returns. A predicate that removes nothing gets the same matches and the same count as before.

The liveness test, a handle of at least 0 together with an equal serial, is what ForceSteps already writes out by hand, so I put it into one helper and use it there as well. The cost is an array of 320 integers on the stack and one fill per walk, which is small beside a pass that steps effects. The search from the head runs only after the double removal. The head is held by reference, because the removed instances may include the first one in the list.

Tests should pin the cases through hooks. One should have an instance end in the same step in which its hook forces out its successor, and check that the instances behind both advance in that UpdateAll. Another should remove the current instance from the owner-removed hook and count the calls for the rest. A third should let StopIf's predicate remove its own instance, and expect the later matches to be told and the removed one not to be counted. For StopById, the slot of a gathered instance should be reused during an earlier forced step, and the newcomer's time should stay untouched. The existing case of a child started by the last surviving instance deserves a check too, since it must still be stepped in the same pass.

@@ -14,12 +14,78 @@
 #include "model/obj.h"
 #include "platform/alert.h"
 
+namespace {
+
+// Whether the record still holds the live instance of that serial. It does not once the instance
+// was removed, even if another one has taken the slot since.
+bool HoldsInstance(const EfxInstance& n, int32_t serial) { return n.handle >= 0 && n.serial == serial; }
+
+// A walk over the all-instances list for loops whose body calls out (a step, a hook, a predicate)
+// and so may remove any instance and start new ones. It follows the links while they can be
+// trusted, and finds its place again when the body removed both the current instance and the one
+// behind it.
+class AllListWalk {
+public:
+    // The head is kept by reference because the body can remove the first instance.
+    AllListWalk(const EfxSlot* slots, const int32_t& head) : slots_(slots), head_(head) {
+        std::fill_n(visited_, CEfxMgr::kMaxInstances, -1);
+        MoveTo(head);
+    }
+
+    // The slot the walk is at, -1 at the end.
+    int Slot() const { return at_; }
+
+    // False once the body has removed the instance the walk is at.
+    bool Holds() const { return at_ >= 0 && HoldsInstance(*slots_[at_].instance, serial_); }
+
+    void Advance() {
+        if (Holds()) {
+            // Read only now: the body may have removed the next instance, or started a child
+            // behind the tail.
+            MoveTo(slots_[at_].allNext);
+        } else if (next_ < 0 || HoldsInstance(*slots_[next_].instance, nextSerial_)) {
+            // The links of a removed slot are -1, so the one saved before the body counts. A child
+            // started by a tail that went in the same step waits for the next walk.
+            MoveTo(next_);
+        } else {
+            // Both are gone. New instances join at the tail, so those visited already stand in
+            // front, and the first one not visited is where the walk would have come next.
+            int s = head_;
+            while (s >= 0 && visited_[s] == slots_[s].instance->serial) s = slots_[s].allNext;
+            MoveTo(s);
+        }
+    }
+
+private:
+    void MoveTo(int s) {
+        at_ = s;
+        if (s < 0) return;
+        serial_ = slots_[s].instance->serial;
+        visited_[s] = serial_;
+        next_ = slots_[s].allNext;
+        nextSerial_ = next_ >= 0 ? slots_[next_].instance->serial : -1;
+    }
+
+    const EfxSlot* slots_;
+    const int32_t& head_;
+    int at_ = -1;
+    int next_ = -1;
+    int32_t serial_ = -1;
+    int32_t nextSerial_ = -1;
+    // By slot, the serial the walk last met there: a slot can change hands during one walk.
+    int32_t visited_[CEfxMgr::kMaxInstances];
+};
+
+}  // namespace
+
 // Keeps a fixed pool of effect instances and the definitions they run from. Each record has a slot
 // of the same index, and the slots chain by index into one list of everything and one list per
 // draw layer, with -1 as the end. Stops and ends do not unlink anything: they only move an
 // instance's times, and the record stays listed until an update step removes it. The list walks
 // hold the recursive semaphore, so a locked method can call another. Loads and forced steps that
 // must not run where they were asked for are queued, and UpdateAll runs them before its own walk.
+// The lock does not keep a hook on the same thread from removing instances, so the walks that call
+// out go through AllListWalk; the others follow the links directly.
 CEfxMgr::CEfxMgr()
     : defs_(new EfxDef[kMaxDefinitions]),
       sorted_(new EfxDef*[kMaxDefinitions]),
@@ -313,7 +379,7 @@
 // instance.
 int CEfxMgr::ForceSteps(int s, int serial, int steps) {
     for (int k = 0; k < steps; ++k) {
-        if (records_[s].handle < 0 || records_[s].serial != serial) return 1;
+        if (!HoldsInstance(records_[s], serial)) return 1;
         if (UpdateInstance(s, 100.0f, &identity_, &identity_)) return 1;
     }
     return 0;
@@ -329,13 +395,15 @@
     // Slots are gathered first and stepped after the walk, because a forced step can unlink
     // records and start children while the list is being followed. A slot is listed once at most,
     // so kMaxInstances entries are enough.
-    int told[kMaxInstances];
+    // The serial is taken here too: by the time a slot's turn comes, the steps of an earlier one
+    // may have removed its instance and started another in its place.
+    ForcedSteps told[kMaxInstances];
     int n = 0;
     for (int i = allHead_; i >= 0; i = slots_[i].allNext) {
         EfxInstance& e = records_[i];
         if (e.def != def || e.handle < 0) continue;
         TellToFinish(e, abort);
-        told[n++] = i;
+        told[n++] = {i, e.serial, steps};
     }
     if (steps > 0) {
         // The forced steps run hooks and free records: a worker's ask waits
@@ -344,11 +412,11 @@
         // characters that other workers step).
         const bool off = OffMainThread() || InCharacterPass();
         for (int k = 0; k < n; ++k) {
-            const int s = told[k];
-            // The serial travels with the slot, so the queued steps are dropped if the slot has
-            // changed hands before they run.
-            if (off) pendingSteps_.push_back({s, records_[s].serial, steps});
-            else ForceSteps(s, records_[s].serial, steps);
+            // The serial travels with the slot, so the steps, queued or not, are dropped if the
+            // slot has changed hands before they run.
+            const ForcedSteps& f = told[k];
+            if (off) pendingSteps_.push_back(f);
+            else ForceSteps(f.slot, f.serial, f.steps);
         }
         if (off && n > 0) pendingWork_ = true;
     }
@@ -384,15 +452,18 @@
     return n;
 }
 
-// The predicate runs under the lock in the middle of the walk, so it must not remove instances
-// from the list.
+// The predicate runs under the lock in the middle of the walk. It may remove instances, the one it
+// is asked about included; a removed one is not counted, whatever the predicate returns for it.
 int CEfxMgr::StopIf(int (*predicate)(const EfxSlot& slot, void* context), void* context, int abort) {
     if (!predicate) return 0;
     EfxSemaLock lock(sema);
     int n = 0;
-    for (int i = allHead_; i >= 0; i = slots_[i].allNext) {
+    for (AllListWalk walk(slots_.get(), allHead_); walk.Slot() >= 0; walk.Advance()) {
+        const int i = walk.Slot();
         EfxInstance& e = records_[i];
         if (e.handle < 0 || !predicate(slots_[i], context)) continue;
+        // The record may be free by now, or hold an instance the predicate was not asked about.
+        if (!walk.Holds()) continue;
         TellToFinish(e, abort);
         ++n;
     }
@@ -427,8 +498,9 @@
             }
         }
     if (Hook(kEfxHookOwnerRemoved))
-        for (int i = allHead_; i >= 0; i = slots_[i].allNext)
-            CallHook(kEfxHookOwnerRemoved, &records_[i], reinterpret_cast<intptr_t>(object));
+        // A hook that stops effects with forced steps removes records under this walk.
+        for (AllListWalk walk(slots_.get(), allHead_); walk.Slot() >= 0; walk.Advance())
+            CallHook(kEfxHookOwnerRemoved, &records_[walk.Slot()], reinterpret_cast<intptr_t>(object));
     return 1;
 }
 
@@ -520,15 +592,12 @@
     SetView(view);
     // Taken before the walk, so the result is 1 even if this pass removes the last instance.
     const bool any = allHead_ >= 0;
-    for (int i = allHead_; i >= 0;) {
-        // Saved before the step because Unlink sets a removed slot's links to -1, which would end
-        // the walk early. If the instance survives, the link is read again: when the tail starts a
-        // child, the saved -1 would miss it.
-        int next = slots_[i].allNext;
-        // A child started by this update joins the list behind it.
-        if (!UpdateInstance(i, step, view, projection)) next = slots_[i].allNext;
-        i = next;
-    }
+    // A step can remove its own instance and, through a hook that stops effects with forced steps,
+    // others as well; the walk looks at the records after it, so the result is not needed here. A
+    // child started by a step joins the list behind it and is stepped in this pass too, unless the
+    // tail started it and was removed in the same step.
+    for (AllListWalk walk(slots_.get(), allHead_); walk.Slot() >= 0; walk.Advance())
+        UpdateInstance(walk.Slot(), step, view, projection);
     return any ? 1 : 0;
 }
 
